The tests of the sized buffer codec try its output room too gently. No test feeds yEnc data made up of bytes that need an escape, so the encoder's output never comes near the documented room, and the text written for an escaped byte is not checked. The refusal of a room one byte short covers only some types in each direction, and a room larger than the documented one is never offered. Please cover these cases, so that a mistake in room accounting or yEnc escaping fails a test instead of reaching callers.

The sized codec takes an output room as an argument, and the point of that argument is that a caller can trust the documented formula. The tests should therefore press on the formula from three sides: data that really uses the room, a room that is one byte too small, and a room that is larger than needed. At present the first side is weak, the second is partial and the third is absent.

The weakness of the first side shows in the comment on the yEnc formula. For n = 300 the room is 614, while 300 'a' bytes produce 306 characters. That leaves 308 bytes unused, so an encoder that miscounted its escapes or its line breaks by a few bytes would still stay well inside the buffer. The factor of two in the formula exists for escaped bytes, and the 'a' data contains none.

Random data does not close this gap. yEnc adds 42 to each byte, and the result has to be escaped when it is a line feed, a carriage return or the escape sign itself. Those are three values out of 256, so 300 bytes from randomBytes contain about three or four of them on average. The round trip does exercise escapes that way, but the text stays close to the input size and far from twice that size.

I therefore want a generator whose bytes all need an escape. The bytes 0xE0, 0xE3 and 0x13 become 0x0A, 0x0D and 0x3D after 42 is added, and cycling through them gives data of any length in which each byte takes two characters. For 300 such bytes the text holds 600 characters plus at least one line break, so at least 602 of the 614 bytes are used. If the breaks fall after every 128 characters, there are five of them and the text takes 610.

NUL is also a critical character in yEnc, and the byte 0xD6 would produce it. I leave it out on purpose. The existing decode check already shows that CR and LF are skipped and that "=" starts an escape, so an encoder that left one of those three raw could not round-trip. Nothing comparable ties NUL to that behaviour, and the three chosen bytes are enough to fill the room.

The new yEnc room test asserts the lower bound on the text size as well as the round trip. Without the bound, a mistake in the generator could turn the data back into ordinary bytes, and the test would pass while proving little. I keep the bound at two characters per escaped byte plus one line break, because a precise total would also pin where a line breaks around an escape pair, which is a separate question.

Alignment matters here too. With escaped bytes alone, each pair starts at an even column, so a pair never straddles the boundary at 128 characters. One plain 'a' in front shifts the pairs to odd columns, and the encoder then has to deal with a pair that would start on the last column of a line. Running the sizes with and without that lead byte covers both situations, and the sizes 63, 64 and 65 sit right around the point where 128 characters are reached.

Round trips alone can hide an encoder and a decoder that agree on a wrong escape. For that reason I also check the literal text for each of the three bytes. The byte 0x13 must encode to "=}" followed by CR LF, because 0x3D plus 64 is 0x7D, and the existing decode check reads the same pair back as 0x13. By the same arithmetic 0xE0 gives "=J" and 0xE3 gives "=M". Placing each byte between two 'a' bytes shows in addition that an escape leaves its neighbours at 0x8B.

For the one-byte-short side, the refusal table has encode cases for types 6 and 2 and decode cases for types 6 and 5. The comment on encodedRoom's types and the public header give a formula for the UUencode, XXencode and quoted-printable encoders as well, and for the decoders of types 1, 2 and 4. With the table's 200-byte input, the documented Base64 decode room is 3 * (200 / 4) + 3, which is 153, so the new case offers 152 and expects -1. UUencoding the same input needs four full lines of 63 bytes and a last one of 31, which makes 283, so that case offers 282.

Those cases fit the existing table without any change to its loop, because roomShort already expresses the shortfall and the loop already verifies the -1 and the untouched '#' bytes. A separate test for them would only repeat that logic. The one assumption is that the decoders of types 1, 2 and 4 check the full formula before writing. That probably follows from the rule that a refusal writes nothing, since the decoded size is not known before the decoding runs.

For the generous side, encodeExact and decodeExact need a way to offer more than the formula. I prefer an optional spare argument with a default of zero to a second pair of helpers. Existing calls then keep their exact room, the heap buffer still ends precisely at the room the codec was told about, and the EXPECT on a refusal covers the larger rooms as well. AddressSanitizer therefore keeps its value in both modes.

The spare-room test compares the result with the one obtained in exact room, for all five types, with 1, 2 and 4096 extra bytes. It would catch a codec that demands equality instead of a minimum, or one that lets the room influence what it writes. I include empty input, because zero bytes with a non-zero room is a natural place for a wrong comparison. I do not assert anything about the unused bytes after a successful call, since returning the right count and text is what a caller relies on.

The comments have to follow. The header comment speaks of rooms of exactly the documented formulas, which is too narrow once larger rooms are tried, and the comment on the helpers has to explain the spare bytes. The note on the 300-byte example gains the figure of 602, so that a reader sees both the light and the heavy case beside the formula. The existing checks stay as they are, and the library itself needs no change.

@@ -1,5 +1,5 @@
 // KodraEncodeBuffer and KodraDecodeBuffer: the buffer codec with sizes, rooms of exactly the
-// documented formulas, and yEnc lines.
+// documented formulas, one byte below them and above them, and yEnc lines and escapes.
 #include "encode/buffer_room.h"
 #include "kodra32.h"
 
@@ -16,7 +16,8 @@
 // The documented room for n input bytes.
 std::size_t encodeRoom(int type, std::size_t n) {
     // For yEnc and n = 300: 600 + 2 * (600 / 128 + 1) + 4 = 600 + 10 + 4 = 614. The real output
-    // for 300 'a' bytes, in the test below, is 306.
+    // for 300 'a' bytes, in a test below, is 306; 300 bytes that all need an escape take at
+    // least 602.
     switch (type) {
         case 6: return 2 * n + 2 * (2 * n / 128 + 1) + 4;
         default: return encodedRoom(type, n);
@@ -36,10 +37,10 @@
 // Heap buffers of exactly n bytes, so that AddressSanitizer sees any access past them.
 std::unique_ptr<char[]> exactBuffer(std::size_t n) { return std::unique_ptr<char[]>(new char[n ? n : 1]); }
 
-// Input and output buffers are exactly the input size and the formula's room. A refusal yields an
-// empty string after the failed EXPECT.
-std::string encodeExact(const std::string& data, int type) {
-    const std::size_t room = encodeRoom(type, data.size());
+// Input and output buffers are exactly the input size and the formula's room, plus the spare bytes
+// of output room that a test asks for. A refusal yields an empty string after the failed EXPECT.
+std::string encodeExact(const std::string& data, int type, std::size_t spare = 0) {
+    const std::size_t room = encodeRoom(type, data.size()) + spare;
     auto in = exactBuffer(data.size());
     std::copy(data.begin(), data.end(), in.get());
     auto out = exactBuffer(room);
@@ -48,8 +49,8 @@
     return written < 0 ? std::string() : std::string(out.get(), static_cast<std::size_t>(written));
 }
 
-std::string decodeExact(const std::string& text, int type) {
-    const std::size_t room = decodeRoom(type, text.size());
+std::string decodeExact(const std::string& text, int type, std::size_t spare = 0) {
+    const std::size_t room = decodeRoom(type, text.size()) + spare;
     auto in = exactBuffer(text.size());
     std::copy(text.begin(), text.end(), in.get());
     auto out = exactBuffer(room);
@@ -63,6 +64,15 @@
     std::string bytes(n, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     return bytes;
+}
+
+// n bytes that yEnc must escape: with 42 added they are LF, CR and '=' in turn, so each one takes
+// two characters of the text.
+std::string escapedBytes(std::size_t n) {
+    const char critical[] = {'\xE0', '\xE3', '\x13'};
+    std::string filled(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) filled[i] = critical[i % sizeof(critical)];
+    return filled;
 }
 
 TEST(SizedBufferCodecTest, RoundTripsEveryTypeInExactRoom) {
@@ -100,6 +110,61 @@
     EXPECT_EQ(decodeExact("=}\r\n\x8B\n=", 6), std::string("\x13" "a", 2)) << "escape and bare LF";
 }
 
+struct EscapeCase {
+    const char* name;
+    char byte;
+    const char* text;  // the escape pair, without the line break
+};
+
+TEST(SizedBufferCodecTest, YencEscapesLineBreaksAndTheEscapeSign) {
+    // The byte + 42 is the character to escape; the pair is "=" and that character + 64.
+    const std::vector<EscapeCase> cases = {
+        {"LF", '\xE0', "=J"},
+        {"CR", '\xE3', "=M"},
+        {"escape sign", '\x13', "=}"},
+    };
+    for (const EscapeCase& c : cases) {
+        const std::string data(1, c.byte);
+        const std::string text = std::string(c.text) + "\r\n";
+        EXPECT_EQ(encodeExact(data, 6), text) << c.name << " encoded";
+        EXPECT_EQ(decodeExact(text, 6), data) << c.name << " decoded";
+        // Plain neighbours stay single characters.
+        EXPECT_EQ(encodeExact("a" + data + "a", 6), std::string("\x8B") + c.text + "\x8B\r\n")
+            << c.name << " between plain bytes";
+    }
+}
+
+TEST(SizedBufferCodecTest, FullyEscapedYencFitsExactRoom) {
+    // The plain lead byte moves the escape pairs to odd columns, so that one of them meets the
+    // end of the 128-character line.
+    for (const std::string& lead : std::vector<std::string>{"", "a"}) {
+        for (std::size_t size : std::vector<std::size_t>{1, 63, 64, 65, 128, 300, 70001}) {
+            const std::string data = lead + escapedBytes(size);
+            const std::string text = encodeExact(data, 6);
+            // Two characters per escaped byte and at least the last line break.
+            EXPECT_GE(text.size(), lead.size() + 2 * size + 2) << size << " escaped bytes took too little";
+            EXPECT_EQ(decodeExact(text, 6), data)
+                << size << " escaped bytes after " << lead.size() << " plain did not come back";
+        }
+    }
+}
+
+TEST(SizedBufferCodecTest, SpareRoomChangesNothing) {
+    for (int type : {1, 2, 4, 5, 6}) {
+        for (std::size_t size : std::vector<std::size_t>{0, 1000}) {
+            const std::string data = randomBytes(size, 21);
+            const std::string text = encodeExact(data, type);
+            const std::string decoded = decodeExact(text, type);
+            for (std::size_t spare : std::vector<std::size_t>{1, 2, 4096}) {
+                EXPECT_EQ(encodeExact(data, type, spare), text)
+                    << "type " << type << ", " << size << " bytes, " << spare << " spare";
+                EXPECT_EQ(decodeExact(text, type, spare), decoded)
+                    << "type " << type << ", " << size << " bytes, " << spare << " spare";
+            }
+        }
+    }
+}
+
 struct RefusalCase {
     const char* name;
     bool encode;
@@ -116,6 +181,12 @@
         {"encode null input", true, 6, true, false, 0},   {"decode null output", false, 6, false, true, 0},
         {"encode room short", true, 6, false, false, 1},  {"encode Base64 room short", true, 2, false, false, 1},
         {"decode room short", false, 6, false, false, 1}, {"decode QP room short", false, 5, false, false, 1},
+        {"encode UU room short", true, 1, false, false, 1},
+        {"encode XX room short", true, 4, false, false, 1},
+        {"encode QP room short", true, 5, false, false, 1},
+        {"decode UU room short", false, 1, false, false, 1},
+        {"decode Base64 room short", false, 2, false, false, 1},
+        {"decode XX room short", false, 4, false, false, 1},
     };
     const std::string input(200, 'q');
     for (const RefusalCase& c : cases) {
